PressAbRepeat, CheckAbRepeat, RememberPosition and SaveScreenshot read the medium's position, duration or picture by declaring zeroed variables and having a facet fill them inside a long condition. A reader cannot easily tell a real zero from an answer that never came, and the conversion from seconds to milliseconds is spelled out again for each value. Please make these reads yield either a value or plainly nothing, and have these conversions share one rule. Behaviour must stay as it is: the same positions, records, messages and silent returns, including for a medium standing at its very start.

I start from the shape that four functions share. PressAbRepeat and CheckAbRepeat each declare `double seconds = 0.0`, then pass its address to `get_CurrentPosition` inside an `if` that also tests for a missing facet. RememberPosition does the same with two doubles, and SaveScreenshot does it with a QImage and an `int64_t`. The variables exist before they mean anything, and only a facet call inside the condition gives them a meaning.

The present code is correct, because each failure path returns before the variable is used. The weakness is that nothing but the order of the operands and the early return ensures this. Zero is also a legitimate position, so the initial value says nothing about whether the facet answered. Someone who reorders one of these conditions could end up working with a zero that nobody measured, and the compiler would not object.

The facets themselves cannot change here. They return an HResult and write through pointers, and the GStreamer graph and the fake graph for tests both implement that interface. The place to tidy is therefore this side of the boundary: small file-local functions that take the MediaGraph, make the call, and return a `std::optional`. The pointer and the `Failed` test then appear once for each question, and the callers receive a finished value or nothing.

I considered using the existing `Position()` and `Duration()` members of Player instead. They are documented to return 0 without media, and `Duration()` also returns 0 when the length is unknown. That merges failure with zero, which is exactly the distinction these callers need. A press of the A-B key while the position cannot be read must do nothing, whereas a press at 0 seconds must mark A at 0.

I need one function for the position, one for the duration and one for the picture. A single generic function taking a member pointer would save a few lines, but its calls would be harder to read than `PositionSeconds(graph_)`. The picture comes with its time, so those two travel together in a small struct. All of this belongs in an unnamed namespace, because no header changes and no other file needs these names.

The conversion `std::llround(... * 1000.0)` stands in PressAbRepeat, in CheckAbRepeat and twice in RememberPosition, always applied to what a facet answered. With optionals it would also gain a dereference, as in `*position * 1000.0`, which is unpleasant to read. `MillisecondsOf` carries the same expression, so rounding stays identical and the loop's ticks and the saved record follow one rule.

Take a position of 12.3456 seconds when the A-B key is pressed. Today `seconds` becomes 12.3456 and `abLastTickMs_` becomes 12346, which is passed to `abRepeat_.Press`. Afterwards `PositionSeconds` returns an optional holding 12.3456, and `MillisecondsOf` gives the same 12346. If `get_CurrentPosition` fails instead, both forms return before `abLastTickMs_` is touched, so no message is emitted and no range change is signalled.

The trap to watch is a position of exactly 0.0. `!seconds` on a `std::optional<double>` asks whether there is a value, not whether the value is zero, so a press at the start still goes on with 0 milliseconds, as it does today. The same expression on a plain double would reject the start of the medium. For that reason I spell out the type `std::optional<double>` at each call rather than writing `auto`, so that the meaning of the test is plain on the spot.

CheckAbRepeat needs some care about order. Today the state test comes first in the condition, so the position is not queried unless a loop is running. The function probably runs on every tick, so querying first and testing afterwards would add pointless work for everyone who has no loop. I keep the state test as its own early return and ask for the position after it. PressAbRepeat and RememberPosition likewise keep their check of `graph_.graph` ahead of any question.

In RememberPosition the duration is still asked before the position, and both must be known before `ActionOnLeave` decides. One small difference remains: when `get_Duration` fails, the position is now asked anyway, whereas the `||` skips it today. It is only a query and its answer is then discarded, so the function still returns without touching the record. With a duration of 600.0 and a position of 90.5, `ActionOnLeave` receives the same two numbers, and if it chooses to remember, the record gets 90500 and 600000 as before.

In SaveScreenshot a missing `frames` facet and a failed grab lead to the same message today, and both become an empty optional that leads to that same message. After the check I bind `picture` and `positionMs` by reference to the members of the result. The code that follows can then go on using those names, and it can still draw the caption onto the picture, since the binding is a mutable reference rather than a copy. The optional is a local variable of the function, so the references stay valid until it returns.

Nothing outside this file has to follow, since the signatures of the Player methods are untouched. The tests that already cover the A-B loop and the resume records should pass unchanged. If I were to pin down more, I would choose the boundary between zero and nothing: a press at position 0.0 marks A, while a press whose position query fails leaves the A-B state alone. A medium with an unknown duration should also leave no record, and a screenshot without a picture should still give its failure message.

@@ -26,6 +26,48 @@
 
 Q_LOGGING_CATEGORY(lcPlayerWatching, "velmo.player.watching")
 
+namespace {
+
+// What the facets of the open medium answer, as values: none when the graph
+// lacks the facet or the facet fails. Zero is an answer like any other.
+
+std::optional<double> PositionSeconds(const MediaGraph &graph)
+{
+    double seconds = 0.0;
+    if (!graph.position || Failed(graph.position->get_CurrentPosition(&seconds)))
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<double> DurationSeconds(const MediaGraph &graph)
+{
+    double seconds = 0.0;
+    if (!graph.position || Failed(graph.position->get_Duration(&seconds)))
+        return std::nullopt;
+    return seconds;
+}
+
+struct ShownPicture {
+    QImage image;
+    int64_t positionMs = 0; // its time in the medium
+};
+
+std::optional<ShownPicture> GrabShownPicture(const MediaGraph &graph)
+{
+    ShownPicture shown;
+    if (!graph.frames || Failed(graph.frames->GrabPicture(&shown.image, &shown.positionMs)))
+        return std::nullopt;
+    return shown;
+}
+
+// The position facet counts seconds; the loop and the records, milliseconds.
+int64_t MillisecondsOf(double seconds)
+{
+    return std::llround(seconds * 1000.0);
+}
+
+} // namespace
+
 // ---- The folder as a playlist
 
 void Player::StepFolder(int direction)
@@ -57,10 +99,12 @@
 
 void Player::PressAbRepeat()
 {
-    double seconds = 0.0;
-    if (!graph_.graph || !graph_.position || Failed(graph_.position->get_CurrentPosition(&seconds)))
-        return;
-    abLastTickMs_ = std::llround(seconds * 1000.0);
+    if (!graph_.graph)
+        return;
+    const std::optional<double> seconds = PositionSeconds(graph_);
+    if (!seconds)
+        return;
+    abLastTickMs_ = MillisecondsOf(*seconds);
     emit message(abRepeat_.Press(abLastTickMs_), 0);
     emit abRangeChanged();
     // Playback stands at B now: the loop begins at once.
@@ -100,11 +144,12 @@
 
 void Player::CheckAbRepeat()
 {
-    double seconds = 0.0;
-    if (abRepeat_.state() != AbRepeat::State::Looping || !graph_.position ||
-        Failed(graph_.position->get_CurrentPosition(&seconds)))
-        return;
-    const int64_t now = std::llround(seconds * 1000.0);
+    if (abRepeat_.state() != AbRepeat::State::Looping)
+        return;
+    const std::optional<double> seconds = PositionSeconds(graph_);
+    if (!seconds)
+        return;
+    const int64_t now = MillisecondsOf(*seconds);
     if (abRepeat_.Passed(abLastTickMs_, now)) {
         ReturnToA();
         return;
@@ -121,13 +166,13 @@
 
 void Player::RememberPosition()
 {
-    if (!graph_.graph || !graph_.position)
-        return;
-    double position = 0.0;
-    double duration = 0.0;
-    if (Failed(graph_.position->get_Duration(&duration)) || Failed(graph_.position->get_CurrentPosition(&position)))
-        return;
-    switch (ActionOnLeave(position, duration, resumeRules_)) {
+    if (!graph_.graph)
+        return;
+    const std::optional<double> duration = DurationSeconds(graph_);
+    const std::optional<double> position = PositionSeconds(graph_);
+    if (!duration || !position)
+        return;
+    switch (ActionOnLeave(*position, *duration, resumeRules_)) {
     case ResumeAction::Keep:
         return;
     case ResumeAction::Forget:
@@ -137,8 +182,8 @@
         break;
     }
     ResumeRecord record;
-    record.positionMs = std::llround(position * 1000.0);
-    record.durationMs = std::llround(duration * 1000.0);
+    record.positionMs = MillisecondsOf(*position);
+    record.durationMs = MillisecondsOf(*duration);
     record.captionOffsetMs = captionOffsetMs_;
     record.captionLanguage = captionLanguage_;
     record.captionEncoding = captionEncoding_;
@@ -233,12 +278,12 @@
 {
     if (!graph_.graph)
         return;
-    QImage picture;
-    int64_t positionMs = 0;
-    if (!graph_.frames || Failed(graph_.frames->GrabPicture(&picture, &positionMs))) {
+    std::optional<ShownPicture> shown = GrabShownPicture(graph_);
+    if (!shown) {
         emit message(QStringLiteral("화면 저장 실패: 그림이 없습니다"), 0);
         return;
     }
+    auto &[picture, positionMs] = *shown;
     // The caption as it would be drawn over a screen of the picture's size.
     if (look_.subtitleVisible && CaptionsTypeset()) {
         TypesetTrack *track = graph_.captions->Typeset();
